Santa's beard and cap look stiff. However far he bends over the chimney or throws his head back, the beard stays fixed to his face and the cone of the cap never moves. The swings written for the bobble hardly show, because the ball turns almost about its own centre.

Make the beard hang and the cap flop with the tilt of his head throughout his clips, and let the cap carry the bobble when it sways. The moustache should stay on his lip. Frames that share one pose today must still match, so clips join without a jump.

The rig already has what this needs: the beard and the hat each have a joint of their own. The clips hardly use them. In the seated clip the only mention of the beard is `other[j.beard].rotation = {0, 0, 0}`, which asks for no turn at all, and the other poses there say nothing about the beard or the hat. Both parts are therefore carried rigidly by the head, which reads as plaster rather than hair and cloth.

The bobble is the one soft part with real angles, such as 20 degrees in `look` and -30 in `hop`, but they show almost nothing. The cone of the cap ends at (0, 2.42, -0.3), which is probably where the bobble joint sits, and the ball is centred at (0, 2.44, -0.33). A ball turned about a point that close to its centre stays practically where it is. To swing it visibly, the turn has to happen at the hat joint, near the brim.

I could write beard and hat angles into each pose by hand. That means many extra numbers, and each would have to be worked out again whenever someone changes how far he bends. What I want follows from the pose itself: hair hangs towards the ground, and a soft cap falls to the side the head leans to. So I compute both from the tilt of the head under the finished pose.

`PosedPoint` supplies what is needed. I place the head's origin and one unit along each of its axes, then look at how far each axis rises in y. The z and y axes give the forward lean through `atan2`, and the x axis gives the sideways roll through `asin`. Turning the whole body about y changes none of these heights, so facing the chimney or the sleigh does not affect the result.

The choice of `asin` for the roll matters. When he bends so far that his face points at the ground, the y axis of the head is nearly level. An `atan2` of the x axis against that tiny value would then report a roll near 90 degrees for a head that is hardly rolled. The `asin` stays calm there. I clamp its argument to the range -1 to 1, because a difference of two rounded floats can land just outside it and give a NaN.

`Orient` is the obvious alternative, since it sets a joint's turn in model space. With fixed angles, however, it would also undo his turning about y, and the beard would point down the sleigh while his face looks at the chimney. It would also hold the beard perfectly upright, where I want only a share of the correction and a limit on it. Working in the head's own tilt avoids both problems.

The beard takes -0.6 of the tilt and the hat 0.5. The beard turns against the head because it stays behind, while the cap goes further the same way. The limits are uneven on purpose. The beard may swing 30 degrees forward, away from the chest, but only 6 back, where it would sink into the coat. The cap may fall 35 degrees forward and 10 back, because it already slopes backwards when he sits upright.

Take `flick`, with the belly at 2 degrees and the head at 4, so the head leans 6 degrees. Today neither the beard nor the hat turns. With the new rule the beard gets -3.6 degrees, and the hat gets 3 from the lean plus the -8 written in the pose, which makes -5. In `flick2` the lean is the same and the written turn is 10, so the cap comes forward to 13. The tug on the reins becomes visible in the cap.

`settle` shows the other direction. Belly -4 and head -6 make a lean of -10, so the beard turns 6 degrees, which is exactly its limit, and the hat goes back 5 and sways 9 sideways. The present 15 degrees on the bobble shift the ball by about 0.005 units. The 9 degrees at the hat shift it by about 0.06. For a head tipped a full 90 degrees forward, the beard's -54 is held at -30 and the hat's 45 at 35.

I considered real follow-through, where the beard lags behind the motion of the head. It would look livelier, but it depends on which pose came before. Frames 77 and 94 are one pose reached along different paths, and 93, 122 and 123 are another such set, so a lag would give them different beards and the clips would jump where they join. A rule that reads only the pose gives equal poses equal results. The upright `seated` pose has no tilt, so it gains no turn either.

The rule has to apply to every key, and a call before each `Key` would be easy to forget. So a small class in this file derives from `Rig` and has its own `Key`, which adjusts the pose and passes it on. It takes the pose by value, and that is essential. Poses here are often copied from earlier ones, as `flick2` is from `flick` and `done` from `in`. If the caller's pose were changed, the droop would be added again with every copy.

`Key` in `Rig` is not virtual, so this hides it rather than overriding it. That is safe as long as the clips call it on the derived object, which `SantaMesh` does once its local `rig` has the new type. Helpers that take a `const Rig&` cannot add keys anyway. The class keeps a reference to the joints, so `j` has to be declared before `rig`. The indices are filled in before the first key needs them.

One part of the mesh has to change as well. The moustache is bound to the beard joint today, which did no harm while that joint stood still. Once the beard swings by up to 30 degrees, the moustache would slide up into the face, so I bind it to the head. The beard, the moustache and the cap stay in the head group, so a blink should not be affected. The low-detail model comes from the same function, so it gets the same motion.

In the baked model, the hat joint gains keys, the beard's keys carry real angles, and the bobble loses its own keys because no pose names it any more. Joint order and key frames stay the same, and so do the hands, which neither part carries. A test should pin down that the shared frames still agree at the beard and the hat, that the beard stays between -30 and 6 degrees about x, and that the bobble's centre moves sideways during the seated clip.

@@ -14,6 +14,11 @@
 // carried over the chimney (5 units to -x of his seat); 77-93 lowering it
 // into the chimney; 94-122 lifting it high and dropping it in; 123-194 back to
 // the seat. Frames 77 and 94 are one pose, as are 93, 122 and 123, and 194 and 1.
+//
+// The beard and the hat are soft: every key hangs them by the tilt of the head
+// in its pose (SoftRig), on top of any sway the pose itself gives them. The
+// droop depends on the pose alone, so frames that share a pose still match.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bake/characters.h"
@@ -107,6 +112,61 @@
     const float miss = rig.Reach(p, {j.shoulder[1], j.elbow[1]}, j.hand[1], {-0.9f, 0, 0}, target, {{j.hand[1], facing}});
     if (miss > 0.08f) throw BakeError("santa's hand misses its mark by " + std::to_string(miss));
 }
+
+// How the head stands under `pose`, in degrees whichever way he faces: x its
+// lean (forwards positive), z its roll (towards -x positive).
+V3 HeadTilt(const Rig& rig, const Pose& pose, const Joints& j) {
+    const float origin = rig.PosedPoint(pose, j.head, {0, 0, 0}).y;
+    // How far each of the head's axes rises.
+    const float xUp = rig.PosedPoint(pose, j.head, {1, 0, 0}).y - origin;
+    const float yUp = rig.PosedPoint(pose, j.head, {0, 1, 0}).y - origin;
+    const float zUp = rig.PosedPoint(pose, j.head, {0, 0, 1}).y - origin;
+    const float degrees = 180.0f / kPiF;
+    // The roll by asin: it stays steady when he looks straight down and yUp is near 0.
+    return {std::atan2(-zUp, yUp) * degrees, 0, std::asin(std::clamp(xUp, -1.0f, 1.0f)) * degrees};
+}
+
+// How a soft part on the head answers its tilt.
+struct SoftPart {
+    float share;          // of the tilt; negative turns against it
+    float leastX, mostX;  // limits of the turn about x, degrees
+    float mostZ;          // and about z, either way
+};
+// The beard stays behind, hanging to the ground: free to swing forwards off the
+// chest, but hardly back into it.
+constexpr SoftPart kBeardHang = {-0.6f, -30.0f, 6.0f, 15.0f};
+// The cap falls on to the side the head leans to; it slopes back as bound, so
+// it has little way left to go there.
+constexpr SoftPart kHatFlop = {0.5f, -10.0f, 35.0f, 20.0f};
+
+V3 SoftTurn(V3 tilt, const SoftPart& part) {
+    return {std::clamp(tilt.x * part.share, part.leastX, part.mostX), 0,
+            std::clamp(tilt.z * part.share, -part.mostZ, part.mostZ)};
+}
+
+// Adds the droop of the beard and the hat to the turns `pose` gives them.
+void Drape(const Rig& rig, Pose& pose, const Joints& j) {
+    const V3 tilt = HeadTilt(rig, pose, j);
+    JointPose& beard = pose[j.beard];
+    beard.rotation = beard.rotation + SoftTurn(tilt, kBeardHang);
+    JointPose& hat = pose[j.hat];
+    hat.rotation = hat.rotation + SoftTurn(tilt, kHatFlop);
+}
+
+// A rig whose keys are draped. Key works on its own copy of the pose, so one
+// copied from it for a later key does not start with the droop already in it.
+class SoftRig : public Rig {
+public:
+    SoftRig(Mesh& mesh, const Joints& joints) : Rig(mesh), joints_(joints) {}
+
+    void Key(int frame, Pose pose, Ease ease = Ease::Smooth) {
+        Drape(*this, pose, joints_);
+        Rig::Key(frame, pose, ease);
+    }
+
+private:
+    const Joints& joints_;  // filled in before the first key
+};
 }  // namespace
 
 Mesh SantaMesh(float detail) {
@@ -114,8 +174,8 @@
     m.detail = detail;
     const int headGroup = m.AddGroup("head", m.AddMaterial(PlainMaterial("santa_head")));
     const int body = m.AddGroup("body", m.AddMaterial(PlainMaterial("santa_suit")));
-    Rig rig(m);
     Joints j{};
+    SoftRig rig(m, j);
     const V3 shoulder[2] = {{0.6f, 1.3f, 0.0f}, {-0.6f, 1.3f, 0.0f}};
     // The fists held up at chest height, so the reins run level to the dash and
     // the arms read over the sleigh's low front.
@@ -178,11 +238,14 @@
     AddBlob(m, {0, 2.06f, 0.08f}, {0.37f, 0.09f, 0.35f}, Uv(kTrim), 0, 12, 5);  // hat brim
     m.Use(headGroup, j.beard);
     AddBlob(m, {0, 1.6f, 0.28f}, {0.36f, 0.36f, 0.2f}, Uv(kTrim));
+    // The moustache stays on the lip when the beard swings.
+    m.Use(headGroup, j.head);
     for (float side : {-1.0f, 1.0f}) {
         AddBlob(m, {side * 0.12f, 1.71f, 0.4f}, {0.14f, 0.055f, 0.06f}, Uv(kTrim), side * 15.0f, 8, 5);
     }
     m.Use(headGroup, j.hat);
     AddLimb(m, {0, 2.06f, 0.06f}, {0, 2.42f, -0.3f}, 0.3f, 0.05f, Uv(kSuit));
+    // The ball sits almost on its own joint, so it is the hat's turn that swings it.
     m.Use(headGroup, j.bobble);
     AddBlob(m, {0, 2.44f, -0.33f}, {0.11f, 0.11f, 0.11f}, Uv(kTrim), 0, 8, 5);
 
@@ -192,20 +255,21 @@
     Pose look;
     look[j.head].rotation = {-4, 14, 0};
     look[j.belly].rotation = {-2, 0, 0};
-    look[j.bobble].rotation = {0, 0, 20};
+    look[j.hat].rotation = {0, 0, 12};
     rig.Key(13, look);
     Pose flick;
     for (int s = 0; s < 2; ++s) flick[j.elbow[s]].rotation = {-14, 0, 0};
     flick[j.belly].rotation = {2, 0, 0};
     flick[j.head].rotation = {4, 0, 0};
+    flick[j.hat].rotation = {-8, 0, 0};  // the tug jerks the cap back ...
     rig.Key(21, flick);
     Pose flick2 = flick;
     for (int s = 0; s < 2; ++s) flick2[j.elbow[s]].rotation = {4, 0, 0};
+    flick2[j.hat].rotation = {10, 0, 0};  // ... and it falls forwards again
     rig.Key(25, flick2);
     Pose other;
     other[j.head].rotation = {-2, -12, 0};
-    other[j.beard].rotation = {0, 0, 0};
-    other[j.bobble].rotation = {0, 0, -20};
+    other[j.hat].rotation = {0, 0, -12};
     rig.Key(37, other);
     rig.Key(kSeated.last, seated);
 
@@ -275,7 +339,7 @@
     rig.Key(85, in);
     Pose done = in;
     done[j.head].rotation = {30, 0, 10};
-    done[j.bobble].rotation = {0, 0, 25};
+    done[j.hat].rotation = {0, 0, 15};
     rig.Key(kLower.last, done);
 
     // The other way: lift it high, drop it in, a little hop of joy.
@@ -295,7 +359,7 @@
     rig.Key(112, in);
     Pose hop = in;
     hop[j.hips].offset = {-3.3f, 0.3f, 0};
-    hop[j.bobble].rotation = {0, 0, -30};
+    hop[j.hat].rotation = {0, 0, -18};
     HoldAt(rig, hop, j, {-4.98f, -0.4f, 0}, HandFacing({0, -1, 0}, {0, 0, 1}, -90));
     rig.Key(116, hop);
     rig.Key(kDrop.last, done);
@@ -339,7 +403,7 @@
     Pose settle;
     settle[j.belly].rotation = {-4, 0, 0};
     settle[j.head].rotation = {-6, 0, 0};
-    settle[j.bobble].rotation = {0, 0, 15};
+    settle[j.hat].rotation = {0, 0, 9};
     rig.Key(190, settle);
     rig.Key(kReturn.last, seated);
     rig.Finish();
